The key assumptions under the projection are spelled out twice: one ordered list holds the labels and tooltips, and another, in a different function, holds the values. Only the position connects them. If someone reorders one list, or leaves a value out, the page still compiles and shows a rate under the wrong name, which is a bad mistake in a financial projection. Please define each assumption's label, explanation and value together, and make the build fail when the number of assumptions differs from the expected count. What users see must stay the same.

The assumptions area shows seven chips: the range, and then six rates. `buildAssumptions` creates them from a local array named `labels`, which holds pairs of label and tooltip. `renderAssumptions` fills them from another local array named `values`, which holds formatted texts. Chip `i` is made from `labels[i]`, its value label is stored in `assumptionValues_[i]`, and every later render writes `values[i]` into that label.

So the index is the only link between a name and its number. The comment above `values` says as much: the order has to follow the labels in the other function, and a value left out would still compile. A warning in a comment helps a person who reads it, but it does nothing for someone who changes `labels` and never looks at `renderAssumptions`.

Take a plan whose inflation is 0.03, cash interest 0.01, stock growth 0.07, dividend yield 0.02, bond total return 0.04 and bond interest yield 0.035. At present the lists agree, and each chip shows its own rate. Suppose `percent(rates.cashInterest)` is lost from `values` in a later change. The array type still has `assumptionChipCount` elements, so six initialisers are legal and the seventh `QString` is empty. The "Cash interest rate" chip then shows the formatted 0.07, "Stock growth, excluding dividends" shows 0.02, every chip after them is shifted as well, and "Bond interest yield" is blank.

The blank last chip would probably be noticed, but the shifted ones look entirely plausible. A swap is worse, because nothing is blank: exchanging the lines for `bondYield` and `bondInterestYield` puts 0.035 under "Bond total return" and 0.04 under "Bond interest yield". Both are believable bond figures, and neither the compiler nor a glance at the page reveals the error.

I therefore want one description per chip that holds the label, the tooltip and the way the value is obtained. `AssumptionChip` is that description, and `assumptionChips()` returns the table of them. Both functions walk this table. With the same plan, the entry labelled "Cash interest rate" reads `cashInterest` and gives the formatted 0.01 wherever it stands in the table. If two entries change places, their names, explanations and numbers move together.

The value cannot be a stored text, because the chips are built once and their texts are renewed on later renders. It has to be something that is evaluated against fresh state. `AssumptionsShown` carries that state for one render: the finished range text and the `PlanAssumptionsSummary`. Each entry holds a plain function pointer that takes this struct and returns a `QString`. Nothing needs to be captured, so a `std::function` would add nothing here.

Six of the seven entries differ only in the field they read. The template `assumptionRateText` takes a pointer to a `double` member of `PlanAssumptionsSummary` and formats that field with `app::formatPercent`, exactly as the local `percent` lambda does now. This keeps an entry short, and the field name stands directly below the label it belongs to. The range has a small lambda of its own that returns `shown.range`.

I considered leaving the range computation inside the table too, so that the entry would call `projectionRangeText` itself. That would mean passing the draft, the household and the run through the struct, with raw pointers whose lifetimes depend on locals in `renderAssumptions`. Computing the text where those locals already live is simpler, and it leaves the fallback for a missing run or household untouched.

A smaller alternative is an enum of chip indices shared by both functions. It would make the positions readable, but the two lists would remain, and a value could still be assigned to the wrong index or forgotten. Moving the labels beside the values in `renderAssumptions` would not help either, since the labels are needed only when the chips are built and the values at every render.

The count needs attention as well. `assumptionChipCount` is a private constant of the page that sizes `assumptionValues_`, and it is also passed to `planAssumptionsSummaryLine`. Helpers outside the class cannot name it. I let `std::to_array` deduce the size of the table from its entries, and compare that size with the constant in a `static_assert` inside `buildAssumptions`, where the private name is accessible. A table of six or eight entries then stops the build, so neither the loops nor the count given to the summary line can disagree with it.

One gap is worth knowing. Leaving the third member out of an entry is still legal aggregate initialisation and yields a null function pointer, so the first render would call through null. That fails immediately and on every plan, instead of showing a believable wrong figure, and a compiler warning for missing field initialisers would probably catch it earlier. I accept that in exchange for a plain struct.

The order of work inside `renderAssumptions` has to stay as it is. The chips must exist before their texts are written, because building them fills `assumptionValues_`, so the write loop remains after the call to `buildAssumptions`. The rates are still summarised once per render into `rates`, which the summary line continues to use, and the struct receives a copy. The table is a function-local static, so it is built on first use and then shared by all pages; it holds only fixed texts and function pointers, and no state of any plan.

Nothing changes for the user or for the code that creates the page. The constructor is the same, the seven labels and their order are the same, the tooltips keep their wording, and "Range" still has none. The `std::to_array` call needs C++20, which the headers of the program already require through concepts, and I include `<array>` and `<type_traits>` directly for what the table and the size check use.

A test should give a plan six different rates and check each chip's value by its label rather than by its position, since equal rates would hide a swap. It should then alter one rate in the draft and check that only the matching chip takes the new text. A third check can assert that "Range" shows the projected years once a run has settled. The size mismatch needs no test at run time, because it cannot compile.

@@ -5,7 +5,8 @@
  * profile is complete and otherwise a card that leads to the settings. Watchers on the container
  * call the render methods, which read the state afresh instead of being handed it. The height of
  * the assumptions is fitted separately, because it depends on widths that are known only after
- * layout.
+ * layout. The chips in the assumptions come from one table, which keeps each label together with
+ * the way its value is obtained.
  */
 #include "ui/pages/projection/results_page.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "app/plan/plan_assumptions_summary.h"
 #include "app/services/app_error_log.h"
@@ -85,6 +88,55 @@
   return chip;
 }
 
+// What the values of the assumption chips are taken from, put together anew for each render.
+struct AssumptionsShown {
+  QString range;
+  app::PlanAssumptionsSummary rates;
+};
+
+// One chip of the assumptions. The value is a function because the chip is built once, while its
+// text is renewed from the state of each render.
+struct AssumptionChip {
+  QString label;
+  // Empty for a chip that needs no explanation.
+  QString tooltip;
+  QString (*value)(const AssumptionsShown& shown);
+};
+
+// The value of a chip that shows one of the plan's rates.
+template <double app::PlanAssumptionsSummary::*rate>
+QString assumptionRateText(const AssumptionsShown& shown) {
+  return qs(app::formatPercent(shown.rates.*rate));
+}
+
+// Every chip of the assumptions, in the order shown. The size follows from the entries, so that
+// `buildAssumptions` can check it against the number of value labels the page holds.
+const auto& assumptionChips() {
+  static const auto chips = std::to_array<AssumptionChip>({
+      {QStringLiteral("Range"), {}, [](const AssumptionsShown& shown) { return shown.range; }},
+      {QStringLiteral("Inflation"),
+       QStringLiteral("Annual inflation rate used to adjust future cash flows and today-money values."),
+       assumptionRateText<&app::PlanAssumptionsSummary::inflation>},
+      {QStringLiteral("Cash interest rate"), QStringLiteral("Expected annual return for cash accounts."),
+       assumptionRateText<&app::PlanAssumptionsSummary::cashInterest>},
+      {QStringLiteral("Stock growth, excluding dividends"),
+       QStringLiteral("Expected annual stock price growth before dividends."),
+       assumptionRateText<&app::PlanAssumptionsSummary::capitalGrowth>},
+      {QStringLiteral("Stock dividend yield"), QStringLiteral("Expected annual stock dividend yield."),
+       assumptionRateText<&app::PlanAssumptionsSummary::dividendYield>},
+      {QStringLiteral("Bond total return"),
+       QStringLiteral("Expected annual total return for bond investments, "
+                      "including both interest income and market-price movement."),
+       assumptionRateText<&app::PlanAssumptionsSummary::bondYield>},
+      {QStringLiteral("Bond interest yield"),
+       QStringLiteral("Annual bond interest income. It must be nonnegative and is ordinary income in taxable accounts. "
+                      "This stays fixed in Monte Carlo runs; the total-return volatility is reflected in bond price "
+                      "changes."),
+       assumptionRateText<&app::PlanAssumptionsSummary::bondInterestYield>},
+  });
+  return chips;
+}
+
 // What the page shows of each container.
 
 bool completeTaxProfileIn(const app::reactive::AsyncValue<app::GlobalSettings>& settings) {
@@ -374,24 +426,16 @@
   const auto globalSettings = container_.read(app::globalSettingsProvider);
   const app::GlobalSettings* loadedSettings = globalSettings.valueOrNull();
   const app::PlanAssumptionsSummary rates = app::summarizePlanAssumptions(*draft);
-  const auto percent = [](double rate) { return qs(app::formatPercent(rate)); };
-  // In the same order as the labels in `buildAssumptions`, since the index alone joins a value to
-  // its chip. A value left out here would still compile and leave the last chip empty.
-  const std::array<QString, assumptionChipCount> values{
-      qs(projectionRangeText(*draft, loadedSettings ? loadedSettings->userContext.get() : nullptr, run.get())),
-      percent(rates.inflation),
-      percent(rates.cashInterest),
-      percent(rates.capitalGrowth),
-      percent(rates.dividendYield),
-      percent(rates.bondYield),
-      percent(rates.bondInterestYield)};
+  const AssumptionsShown shown{
+      qs(projectionRangeText(*draft, loadedSettings ? loadedSettings->userContext.get() : nullptr, run.get())), rates};
   const QString line = qs(app::planAssumptionsSummaryLine(static_cast<int64_t>(assumptionChipCount),
                                                           rates.capitalGrowth, rates.dividendYield, rates.inflation));
   // Has to come before the texts are set: building the chips fills `assumptionValues_` with the
   // labels written to below.
   if (!assumptions_) buildAssumptions(line);
   assumptions_->setSummary(line);
-  for (size_t i = 0; i < values.size(); ++i) assumptionValues_[i]->setText(values[i]);
+  const auto& chips = assumptionChips();
+  for (size_t i = 0; i < chips.size(); ++i) assumptionValues_[i]->setText(chips[i].value(shown));
 }
 
 // Makes the chips and the link to the plan's settings, and hands both to the disclosure. The
@@ -400,26 +444,14 @@
   auto* chipsRow = new QWidget;
   chipsRow->setObjectName(QStringLiteral("assumptions-chips-projection"));
   auto* chips = new FlowLayout(Spacing::sm, Spacing::sm, chipsRow);
-  const std::array<std::pair<QString, QString>, assumptionChipCount> labels{{
-      {QStringLiteral("Range"), {}},
-      {QStringLiteral("Inflation"),
-       QStringLiteral("Annual inflation rate used to adjust future cash flows and today-money values.")},
-      {QStringLiteral("Cash interest rate"), QStringLiteral("Expected annual return for cash accounts.")},
-      {QStringLiteral("Stock growth, excluding dividends"),
-       QStringLiteral("Expected annual stock price growth before dividends.")},
-      {QStringLiteral("Stock dividend yield"), QStringLiteral("Expected annual stock dividend yield.")},
-      {QStringLiteral("Bond total return"),
-       QStringLiteral("Expected annual total return for bond investments, "
-                      "including both interest income and market-price movement.")},
-      {QStringLiteral("Bond interest yield"),
-       QStringLiteral("Annual bond interest income. It must be nonnegative and is ordinary income in taxable accounts. "
-                      "This stays fixed in Monte Carlo runs; the total-return volatility is reflected in bond price "
-                      "changes.")},
-  }};
-  for (size_t i = 0; i < labels.size(); ++i) {
+  const auto& described = assumptionChips();
+  // The folded summary line is given the same constant, so its count is right only if this holds.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(assumptionChips())>> == assumptionChipCount,
+                "the page holds one value label for each assumption chip");
+  for (size_t i = 0; i < described.size(); ++i) {
     // `summaryChip` stores the label it creates in `assumptionValues_[i]`, which is how later
     // renders reach the value of chip i.
-    chips->addWidget(summaryChip(labels[i].first, labels[i].second, assumptionValues_[i], chipsRow));
+    chips->addWidget(summaryChip(described[i].label, described[i].tooltip, assumptionValues_[i], chipsRow));
   }
 
   auto* settings =
